The register model benchmarks measure reading a .def file both plain and encoded, but writing only plain and only in lines per second, so a slow encoded writer goes unnoticed. Measure encoded writing too, give both write forms lines and bytes per second, and report an encoded-to-plain ratio for writing, without a goal. A read or write that fails during a ratio run must show as a benchmark error. Today a failed encoded read can even count as "goal reached". A failed write should end its benchmark, and generating the input files should stay out of the write and ratio loops.

The benchmarks treat the two file forms unevenly. Reading has a plain and an encoded benchmark and a ratio between them, while writing has only BM_WritePlain, which writes the parsed items with their attributes intact. WriteDefinitionFile does extra work when some item is hidden, because it then encodes the lines, and no benchmark times that work. A regression in the encoding path of the writer would therefore go unnoticed here.

The input for an encoded write already exists for a moment. GeneratedFiles copies each parsed item, clears kVisible on the copy, appends it to a local list called hidden, writes encoded.def from that list and then drops it. I only need to keep the list, so hidden becomes a member of Files next to items. Building it inside the new benchmark would duplicate the loop, and the two encoded inputs could then drift apart.

The plain and encoded write benchmarks should differ only in the list and the target path. The file already solves this for reading with a Read helper that takes the state and a path, so I add a matching Write helper that also takes the list. BM_WritePlain and BM_WriteEncoded become one call each, and both report the same figures in the same way.

Passing the list as an argument also mends a small flaw. BM_WritePlain calls GeneratedFiles() inside its timed loop, so if it runs alone, its first iteration also pays for generating the text, parsing it and writing the encoded copy. With Write, the argument is evaluated before the loop starts. The read ratio has the same habit: SecondsToRead itself is not affected, but the iteration time that the library prints is. Fetching the files before the loop fixes that as well.

For bytes per second, I take the size of the file that has just been written. The two forms need not have the same size, so each rate has to rest on its own output. The line count stays kLines for both. As far as I know the writer, it puts a header line in front of an encoded list that does not already start with one. I leave that line out of the count, so that the two line rates describe the same content, and a comment says so.

Failures need more care than they get now. SecondsToRead ignores the result of ReadDefinitionFile, and BM_EncodedToPlainRatio adds up whatever time came back. Suppose a plain read takes 40 ms, and every encoded read fails after 0.1 ms. The present lines then give a ratio of 0.0025 and the label "goal reached", although no encoded file was read. Copying this pattern for writing would carry the same error over.

So a timing has to be able to say that there is none. I let SecondsFor time any operation that returns a bool and give back an empty std::optional when the operation returns false. A negative number as a marker would also work, but a caller that forgot to check it would add it to the sum without any warning. The cost is one more standard header, which is acceptable.

The ratio loop moves into MeasureRatio, which takes one callable for each form. When either callable gives no time, it marks the benchmark as failed, naming the form, and returns before a counter is set. In the example above, the new lines report "encoded form failed" and no ratio. With working reads of 40 ms plain and 56 ms encoded, the ratio is still 56 / 40 = 1.4, and the label is still "goal reached", because 1.4 is below 1.5.

The callables return seconds and not a bool, because what belongs inside the clock differs. For a read, the list has to be built before the clock starts and destroyed after it stops, as the comment above SecondsToRead promises. If MeasureRatio timed a lambda that owned the list, the destruction of thousands of items would be counted. SecondsToRead therefore keeps its list outside the timed call, and SecondsToWrite needs no such step, since its list exists already.

The goal of 1.5 belongs to reading, and I do not invent one for writing. MeasureRatio sets only the ratio counter and returns the value, and BM_EncodedToPlainRatio adds the goal and the label itself. The write ratio stands without a verdict until someone decides what is acceptable. I keep the existing benchmark names unchanged, because scripts may filter on them.

There is one more quiet failure on the write side. If the generated text could not be parsed, items would be empty, because ReadDefinitionFile leaves the list empty on failure, and hidden would be empty too. Writing an empty list probably succeeds very quickly, and the benchmark would still claim kLines lines per iteration. WriteItems therefore counts an empty list as a failure, and both the write benchmarks and the write ratio go through it.

After a failed write, the Write helper returns at once. The present loop reports the error but goes on with its remaining iterations, which only waste time. Returning also matters for the new byte rate, because std::filesystem::file_size throws when the file was never created. The size is therefore read only after every iteration has succeeded.

The two forms go to separate files, written.def and written_encoded.def. If they shared one path, each write in the ratio would replace a file of the other form, and the cost of replacing it could depend on the size of that other file. With two paths, each form creates its file at most once and then overwrites its own earlier output. The write ratio gets the same 40 iterations as the read ratio, so both rest on equally many pairs.

There is no unit test to extend here, so the check is to run the binary. A full run should list BM_WriteEncoded and BM_EncodedToPlainWriteRatio, show bytes per second for both write forms, and still show ratio, goal and label for reading. Deleting the encoded file during a run, or making ReadDefinitionFile return false for it, should turn the read ratio into an error. It is also worth confirming that written_encoded.def has the same contents as encoded.def, since both come from the hidden list.

@@ -1,6 +1,7 @@
 // The register model's .def files: reading a generated 5,000-line file plain
-// and encoded (lines and bytes per second), writing it (lines per second),
-// the encoded-to-plain read ratio of one run beside its goal of 1.5, and the
+// and encoded, writing it plain and encoded (lines and bytes per second each),
+// the encoded-to-plain read ratio of one run beside its goal of 1.5, the same
+// ratio for writing, which has no goal, and the
 // overshoot of BusyWaitMilliseconds over 1 ms and 5 ms waits on the unscaled
 // project clock (median and maximum µs).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Generates one synthetic definition text, parses it once and keeps the two file paths and the
-// parsed items in a function-local static that the read, write and ratio benchmarks share. The
+// Generates one synthetic definition text, parses it once and keeps the two file paths, the parsed
+// items and their hidden copies in a function-local static that the read, write and ratio
+// benchmarks share. The
 // encoded copy is derived from those parsed items, not from the text, so both reads start from the
 // same content. Files live in a temporary folder held by another static, created on first use and
 // kept until the process exits. The busy-wait benchmark uses none of this and only needs the timer
@@ -54,24 +57,25 @@
 struct Files {
   std::filesystem::path plain;
   std::filesystem::path encoded;
-  // Parsed from the plain file, so the write benchmark has a list to write without reading first.
+  // Parsed from the plain file, so the write benchmarks have a list to write without reading first.
   reg::CRegisterItemList items;
+  // The same items with kVisible cleared, which the writer puts out in the encoded form.
+  reg::CRegisterItemList hidden;
 };
 
 // The plain file and its encoded copy, written once per run.
 const Files& GeneratedFiles() {
   static const Files files = [] {
-    Files made{Folder().write("plain.def", GeneratedText()), Folder() / "encoded.def", {}};
+    Files made{Folder().write("plain.def", GeneratedText()), Folder() / "encoded.def", {}, {}};
     reg::ReadDefinitionFile(0, made.plain.c_str(), made.items, nullptr);
-    reg::CRegisterItemList hidden;
     for (std::size_t i = 0; i < made.items.GetCount(); ++i) {
       reg::CRegisterItem item = made.items.Item(i);
       // Clearing kVisible on a copy of each item is what makes the writer produce the encoded
       // form; made.items keeps its attributes for the plain write.
       item.ResetAttribute(reg::kVisible);
-      hidden.Append(std::move(item));
-    }
-    reg::WriteDefinitionFile(made.encoded.c_str(), hidden, nullptr);
+      made.hidden.Append(std::move(item));
+    }
+    reg::WriteDefinitionFile(made.encoded.c_str(), made.hidden, nullptr);
     return made;
   }();
   return files;
@@ -94,41 +98,94 @@
 
 void BM_ReadEncoded(benchmark::State& state) { Read(state, GeneratedFiles().encoded); }
 
-void BM_WritePlain(benchmark::State& state) {
-  const auto path = Folder() / "written.def";
-  for (auto _ : state) {
-    if (!reg::WriteDefinitionFile(path.c_str(), GeneratedFiles().items, nullptr)) {
+// An empty list means that the generated text could not be parsed; writing it would count lines
+// that are not there, so it is a failure too.
+bool WriteItems(const std::filesystem::path& path, const reg::CRegisterItemList& list) {
+  return !list.IsEmpty() && reg::WriteDefinitionFile(path.c_str(), list, nullptr);
+}
+
+void Write(benchmark::State& state, const std::filesystem::path& path, const reg::CRegisterItemList& list) {
+  for (auto _ : state) {
+    if (!WriteItems(path, list)) {
       state.SkipWithError("write failed");
-    }
-  }
+      return;
+    }
+  }
+  // The header line that the writer adds to an encoded file is not counted.
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.SetLabel("items = lines");
+}
+
+void BM_WritePlain(benchmark::State& state) { Write(state, Folder() / "written.def", GeneratedFiles().items); }
+
+void BM_WriteEncoded(benchmark::State& state) {
+  Write(state, Folder() / "written_encoded.def", GeneratedFiles().hidden);
+}
+
+// The seconds `operation` takes, or nothing when it returns false: the time of a failed read or
+// write says nothing about its form.
+template <class Operation>
+std::optional<double> SecondsFor(const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return elapsed.count();
 }
 
 // The list is built before the clock starts and destroyed after the result is computed, so neither
 // is timed. Generating the files is not timed either, since the path argument is evaluated before
 // the call.
-double SecondsToRead(const std::filesystem::path& path) {
+std::optional<double> SecondsToRead(const std::filesystem::path& path) {
   reg::CRegisterItemList list;
-  const auto start = std::chrono::steady_clock::now();
-  reg::ReadDefinitionFile(0, path.c_str(), list, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Both reads alternate within one run, so that the ratio compares like with
-// like.
-void BM_EncodedToPlainRatio(benchmark::State& state) {
+  return SecondsFor([&] { return reg::ReadDefinitionFile(0, path.c_str(), list, nullptr); });
+}
+
+std::optional<double> SecondsToWrite(const std::filesystem::path& path, const reg::CRegisterItemList& list) {
+  return SecondsFor([&] { return WriteItems(path, list); });
+}
+
+// Both forms alternate within one run, so that the ratio compares like with
+// like. Gives nothing, and marks the benchmark as failed, when either form
+// fails.
+template <class Plain, class Encoded>
+std::optional<double> MeasureRatio(benchmark::State& state, const Plain& time_plain, const Encoded& time_encoded) {
   double plain = 0;
   double encoded = 0;
   for (auto _ : state) {
-    plain += SecondsToRead(GeneratedFiles().plain);
-    encoded += SecondsToRead(GeneratedFiles().encoded);
-  }
-  // A ratio of summed times, so longer reads weigh more than in a mean of per-iteration ratios: 40
-  // ms plain and 56 ms encoded give 1.4, within the goal.
-  state.counters["ratio"] = encoded / plain;
+    const std::optional<double> plain_seconds = time_plain();
+    const std::optional<double> encoded_seconds = time_encoded();
+    if (!plain_seconds || !encoded_seconds) {
+      state.SkipWithError(!plain_seconds ? "plain form failed" : "encoded form failed");
+      return std::nullopt;
+    }
+    plain += *plain_seconds;
+    encoded += *encoded_seconds;
+  }
+  // A ratio of summed times, so longer runs weigh more than in a mean of per-iteration ratios: 40
+  // ms plain and 56 ms encoded give 1.4, within the goal for reading.
+  const double ratio = encoded / plain;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+void BM_EncodedToPlainRatio(benchmark::State& state) {
+  const Files& files = GeneratedFiles();
+  const auto ratio = MeasureRatio(
+      state, [&] { return SecondsToRead(files.plain); }, [&] { return SecondsToRead(files.encoded); });
+  if (!ratio) return;
   state.counters["goal"] = kRatioGoal;
-  state.SetLabel(encoded / plain <= kRatioGoal ? "goal reached" : "goal missed");
+  state.SetLabel(*ratio <= kRatioGoal ? "goal reached" : "goal missed");
+}
+
+// Reports the ratio alone: the goal is one for reading.
+void BM_EncodedToPlainWriteRatio(benchmark::State& state) {
+  const Files& files = GeneratedFiles();
+  const auto plain = Folder() / "written.def";
+  const auto encoded = Folder() / "written_encoded.def";
+  MeasureRatio(
+      state, [&] { return SecondsToWrite(plain, files.items); }, [&] { return SecondsToWrite(encoded, files.hidden); });
 }
 
 void BM_BusyWaitOvershoot(benchmark::State& state) {
@@ -156,5 +213,7 @@
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodedToPlainRatio)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodedToPlainWriteRatio)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyWaitOvershoot)->Arg(1)->Arg(5)->Iterations(50)->Unit(benchmark::kMillisecond);
